The debit and credit voucher window shows the two totals side by side in its status panel, but it does not say whether they agree. Someone entering a voucher has to subtract one from the other to learn which side is short and by how much. The panel should show this itself, next to the totals: the side that falls short and the missing amount, in the same digit cells. When the displayed totals are equal, no shortfall should appear, and the rest of the row should not jump as it comes and goes. It is fine for the summary to sit further right.

At present `showTotals` passes the figures to the base, rounds `debit` and `credit` with `RoundAmount`, and puts each into its own `TccDollarLabel`. Nothing in this window's part of the method compares them. With a debit total of 1500 and a credit total of 1200, the panel shows those two amounts and leaves the subtraction to the reader. An entry window that splits amounts into two columns is where that comparison matters most, and both numbers are already at hand in this method.

I want the answer to be directly usable, so I show a caption naming the short side together with the absolute amount. A signed difference would force the reader to remember which total is subtracted from which. It would also depend on how `TccDollarLabel` draws a negative amount, which I would rather not rely on. For 1500 against 1200 the new output is 贷方少 with 300; for 1200 against 1500 it is 借方少 with 300.

Rounding needs some care. The difference has to agree with the totals the reader sees, so I take it from the rounded values and not from the raw arguments. Assuming two decimals, a debit of 100.004 and a credit of 99.996 both display as 100.00. Subtracting the raw values gives about 0.008, which rounds to 0.01 and would report a shortfall between two totals that look identical. Subtracting the rounded values gives zero.

The result of that subtraction is rounded once more. Two decimal amounts held as doubles can leave a tiny residue when subtracted, and the amount handed to the digit cells should be clean to `AmountDecimals`. After this second rounding, a plain comparison with zero is enough to decide whether there is anything to show, and no separate tolerance has to be chosen.

When the totals agree I hide both the caption and the amount instead of showing a zero. An empty voucher has equal totals as well, and a message claiming that it balances would say more than the figures justify. Hiding also avoids a doubt about `TccDollarLabel`: it starts out with unit captions and a value of 0, and its header says that setting the same amount again changes nothing. A first `SetValue(0)` might therefore leave the unit captions in place. With the new code the difference label receives only nonzero amounts.

Hiding widgets in a `QHBoxLayout` normally gives their space back, so the summary would slide left and right as lines are typed. I therefore set `setRetainSizeWhenHidden(true)` on the size policy of both widgets before hiding them. The two caption texts have three characters each, so switching from one side to the other should not noticeably change the width either.

The widgets belong right after `CreditTotalLabel`, because that is where the reader is already looking. That moves the 管制摘要 caption and `DspNameLabel` two positions further, to `at + 5` and `at + 6`. The comment about the positions has to follow: with `DebitLabel` at index 3, six new widgets occupy 4 to 9. The difference label goes through the same loop as the totals, so it gets their decimals, the minimum width of 127 and the height of 22. The cost is that the row permanently needs that width plus the caption, so it still has to be checked that the window is comfortable at its smallest size.

The existing labels are public members of `TAcjrxFm`. Adding two more would mean changing the class declaration for something that only this file uses. I give the caption and the amount object names instead, and look them up with `findChild` on `m_status`. A small local widget class would be an alternative, but two ordinary widgets and one function are simpler. The lookup happens inside the existing `DebitTotalLabel` test, and `buildStatusPanel` creates all of these widgets together, so totals arriving before the panel exists are still passed over safely.

One assumption remains to be confirmed: `credit` probably arrives as a positive amount for ordinary lines, since it is displayed directly as a total beside `debit`. If it carried the opposite sign, the subtraction would be wrong. Negative totals from red-ink amounts need no special case. A debit of -50 against a credit of 0 gives -50, which correctly reads as the debit side being short by 50.

A test should build the window, drive its totals, and find the two widgets by object name. It should pin down the caption and the amount for a shortfall on each side, that both widgets are hidden for equal totals, and that they are hidden again once a shortfall has been made up. The 100.004 and 99.996 pair belongs there too, because it separates the chosen order of rounding from the simpler one. Since the window may not be shown during a test, `isHidden` is a better check than `isVisible`.

@@ -3,8 +3,9 @@
  * cells, on top of what TACJRNFm provides. The constructor hands a VoucherDebitCreditController to
  * the base, answers its requests for the control-items dialog and then runs init(). Grid resets
  * and state changes lead to applyGridColumns(), which matches the columns to the shown table and
- * attaches the digit delegate. Totals and the current line's summary go to labels added to the
- * base status panel; these are null until buildStatusPanel() has made them.
+ * attaches the digit delegate. Totals, the amount one side falls short of the other and the
+ * current line's summary go to labels added to the base status panel; none of them exists until
+ * buildStatusPanel() has made them.
  */
 #include "vouchers/ui/TAcjrxFm.h"
 
@@ -45,6 +46,37 @@
 bool isAmountColumn(const QString& f)
 {
     return f == DcEntry::kDebit || f == DcEntry::kCredit || f == DcEntry::kShownDebit || f == DcEntry::kShownCredit;
+}
+
+// The shortfall's caption and amount are found in the status panel by these object names.
+const QString kShortfallCaption = QStringLiteral("ShortfallCaption");
+const QString kShortfallLabel = QStringLiteral("ShortfallLabel");
+
+// Hides a widget but leaves its room in the row, so that its neighbours stay where they are when
+// it comes and goes.
+void hideKeepingRoom(QWidget* w)
+{
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+    w->hide();
+}
+
+// Names the side that is short and the amount it lacks; shows neither while the totals agree.
+// Takes the totals as displayed, already rounded, so that two equal figures never show a shortfall.
+void showShortfall(const QWidget* panel, double debit, double credit)
+{
+    auto* caption = panel->findChild<QLabel*>(kShortfallCaption);
+    auto* label = panel->findChild<TccDollarLabel*>(kShortfallLabel);
+    // Rounded again, as subtracting two rounded doubles can leave a tiny residue.
+    const double difference = RoundAmount(AmountDecimals, debit - credit);
+    const bool apart = difference != 0;
+    if (apart) {
+        caption->setText(difference > 0 ? QStringLiteral("贷方少") : QStringLiteral("借方少"));
+        label->SetValue(std::fabs(difference));
+    }
+    caption->setVisible(apart);
+    label->setVisible(apart);
 }
 
 // Digit cells for the amount columns; red-ink amounts underlined in red.
@@ -158,14 +190,20 @@
     CreditTotalLabel = new TccDollarLabel(m_status);
     DebitTotalLabel->setObjectName(QStringLiteral("DebitTotalLabel"));
     CreditTotalLabel->setObjectName(QStringLiteral("CreditTotalLabel"));
-    for (TccDollarLabel* l : {DebitTotalLabel, CreditTotalLabel}) {
+    QLabel* shortCaption = statusCaption(QStringLiteral("贷方少"));
+    auto* shortLabel = new TccDollarLabel(m_status);
+    shortCaption->setObjectName(kShortfallCaption);
+    shortLabel->setObjectName(kShortfallLabel);
+    hideKeepingRoom(shortCaption);
+    hideKeepingRoom(shortLabel);
+    for (TccDollarLabel* l : {DebitTotalLabel, CreditTotalLabel, shortLabel}) {
         l->setDecimalNumber(AmountDecimals);
         l->setMinimumWidth(127);
         l->setFixedHeight(22);
     }
     // Hidden widgets keep their place in the layout, so DebitLabel can still serve as the anchor.
-    // With it at index 3, the four new widgets land at 4 to 7 and whatever followed moves right by
-    // four.
+    // With it at index 3, the six new widgets land at 4 to 9 and whatever followed moves right by
+    // six.
     DebitLabel->hide();
     CreditLabel->hide();
     const int at = h->indexOf(DebitLabel);
@@ -176,18 +214,23 @@
     DspNameLabel->setFrameShape(QFrame::Panel);
     DspNameLabel->setFrameShadow(QFrame::Sunken);
     DspNameLabel->setMinimumWidth(220);
-    h->insertWidget(at + 3, statusCaption(QStringLiteral("管制摘要")));
-    h->insertWidget(at + 4, DspNameLabel);
+    h->insertWidget(at + 3, shortCaption);
+    h->insertWidget(at + 4, shortLabel);
+    h->insertWidget(at + 5, statusCaption(QStringLiteral("管制摘要")));
+    h->insertWidget(at + 6, DspNameLabel);
 }
 
 void TAcjrxFm::showTotals(double debit, double credit)
 {
     TACJRNFm::showTotals(debit, credit);
-    // Totals may be shown before the panel exists. Testing one label is enough, as both are
-    // created together.
+    // Totals may be shown before the panel exists. Testing one label is enough, as the totals and
+    // the shortfall are created together.
     if (DebitTotalLabel) {
-        DebitTotalLabel->SetValue(RoundAmount(AmountDecimals, debit));
-        CreditTotalLabel->SetValue(RoundAmount(AmountDecimals, credit));
+        const double shownDebit = RoundAmount(AmountDecimals, debit);
+        const double shownCredit = RoundAmount(AmountDecimals, credit);
+        DebitTotalLabel->SetValue(shownDebit);
+        CreditTotalLabel->SetValue(shownCredit);
+        showShortfall(m_status, shownDebit, shownCredit);
     }
     lineMoved();
 }
